When --set-web-password runs on a terminal, the password is typed blind and stored after a single entry. A typing mistake therefore goes unnoticed, and the user ends up with a web panel password that they do not know. On a terminal, please ask for the password a second time and store it only if both entries match. If it is too short or the entries differ, ask again, up to three rounds in all, instead of quitting at once. Messages should start on their own line, not behind the prompt. Piped input must keep working with one line, as it does today.

SetWebPasswordFromStdin opens text streams on the three standard channels, turns ECHO off if stdin is a terminal, writes one prompt to stderr and hands everything to SetWebPassword. That function reads one line, checks its length against kMinPasswordChars, and stores the hash. Whatever arrives as the first line becomes the password, provided it is long enough. Nothing between the keyboard and the settings gives the user a chance to notice a slip.

For input from a pipe this is right, because the script knows what it wrote. On a terminal it is awkward, precisely because the echo is off. Suppose the user means "geheim123" and types "gehiem123". The line has nine characters, so it passes the length check. The hash of the wrong text is stored, and the program reports success with exit code 0. The user learns about it later, when the panel refuses the password they believe they set.

The second weakness is that a short entry ends the run. With "geheim1", which has seven characters, the user sees the message about at least 8 characters, gets exit code 1 and has to start the command again. A person sitting at a prompt can simply be asked once more. A script cannot, so this belongs to the terminal case alone.

The third one is cosmetic but visible. Enter is not echoed, so the cursor stays behind the prompt after the password is typed. SetWebPassword writes its result there, and only afterwards does SetWebPasswordFromStdin write a line end. The success message therefore stands on the same line as "Passwort für das Web-Panel: ", followed by an empty line. With several questions in a row this would become hard to read, so the line has to be ended directly after each answer.

I do not want to put the second question into SetWebPassword itself. It takes arbitrary streams, its contract is one line in and an exit code out, and it cannot tell whether a person is typing. If it read two lines, piped input with a single line would fail. The decision belongs in SetWebPasswordFromStdin, which already knows from isatty and tcgetattr whether it is talking to a terminal.

The terminal path still needs the same pieces: reading a line and dropping a trailing carriage return, checking the length with its message, and storing with its two possible reports. I split the present body of SetWebPassword along those seams into ReadPasswordLine, IsLongEnough and SavePassword. SetWebPassword then becomes a short composition of the three, and both paths share one minimum length and one set of texts.

Another option would be to compare the two entries first and then pass the confirmed text to SetWebPassword through a stream built on a string. That saves a function, but it turns a value I already hold back into input just to have it parsed again. It would also check the length only after the second entry, so the user would repeat a password that was never acceptable. Splitting the function is more direct.

The dialogue itself goes into PromptForPassword, with a small helper Ask that writes a prompt to err, reads the answer and ends the line. Each round asks for the password, checks its length, and asks for the repetition only if the length is fine. If the entries match, the password is returned. If they differ, a message says so and states that nothing was saved, in the same wording style as the length message.

The loop needs a bound, since a terminal program that can only be left by an interrupt is unpleasant. I take three rounds, as kMaxPromptTries beside kMinPasswordChars. A too short entry and a mismatch each use up one round. After the third failure the function gives a null string, and the caller turns that into exit code 1, the code a rejected password already gives.

End of input needs its own treatment. When the user presses Ctrl-D on an empty line, readLine returns a null string, and asking again would only repeat the complaint on a stream that has ended. So a null answer stops the dialogue after its message, at either question. An empty line is different: it is empty but not null, so it counts as a short password and leads to another round. A null repetition can never match, because the first entry has at least 8 characters by then.

In SetWebPasswordFromStdin the case without a terminal now comes first and returns the result of SetWebPassword directly, with no change of terminal attributes and no prompt. For a pipe carrying "geheim123" and a CRLF, both the present and the new lines drop the carriage return, store nine characters, print the success message on stdout and return 0. Piping "geheim1" still gives the length message and 1, without a second attempt.

On the terminal path I restore the saved attributes as soon as the dialogue is over, before anything is hashed or written. PromptForPassword reports every failure through its return value, so there is one place to restore them and no early return that could skip it. For "geheim123" followed by "gehiem123", the new lines print the mismatch message and ask again. If the next round gives "geheim123" twice, that text is saved and the exit code is 0.

The signatures of SetWebPassword and SetWebPasswordFromStdin stay as they are, and so do the existing message texts. VelkorApp returns the value of SetWebPasswordFromStdin, so it still gets 0 or 1. What a caller does notice is that a tool driving the command through a pseudo-terminal must now answer twice. That is the point of the request, and the pipe remains the simple route for automation. The comment at the top of the file describes the function as a mere wrapper, so it has to be rewritten.

A test should pin down first that SetWebPassword on string streams still consumes one line, strips the carriage return, refuses seven characters and accepts eight. The dialogue can be exercised only through a pseudo-terminal on stdin. The useful cases there are two matching entries, a mismatch followed by a match, three failed rounds that leave the settings untouched, and end of input at each of the two questions. The echo flag should be set again after each of them.

@@ -4,7 +4,9 @@
  * go through PBKDF2 with SHA-256 into a 32-byte key under a fresh 16-byte salt. The hash, salt and
  * iteration count are stored as hex and read back by Load. SetWebPassword reads one line, requires
  * at least eight characters, stores and syncs it, and reports failure through the settings'
- * status. SetWebPasswordFromStdin wraps it with terminal echo turned off.
+ * status. SetWebPasswordFromStdin does the same for piped input; on a terminal it turns the echo
+ * off, asks for the password twice, and asks again, up to three rounds in all, when the password
+ * is too short or the two entries differ.
  */
 #include "remote/WebConfig.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMinPasswordChars = 8;
+constexpr int kMaxPromptTries = 3;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 
@@ -170,19 +173,34 @@
     s.sync();
 }
 
-int SetWebPassword(QSettings& settings, QTextStream& in, QTextStream& out, QTextStream& err)
+namespace {
+
+// One line without its line ending; a null string at the end of the input.
+QString ReadPasswordLine(QTextStream& in)
 {
     QString password = in.readLine();
     // Drops the carriage return of a CRLF line.
     if (password.endsWith(QLatin1Char('\r')))
         password.chop(1);
+    return password;
+}
+
+// Reports a password that is too short on err.
+bool IsLongEnough(const QString& password, QTextStream& err)
+{
     if (password.size() < kMinPasswordChars) {
         err << QStringLiteral("Das Passwort muss mindestens %1 Zeichen lang sein; es wurde nichts "
                               "gespeichert.")
                    .arg(kMinPasswordChars)
             << Qt::endl;
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stores the password's hash, reports the outcome and returns the exit code.
+int SavePassword(QSettings& settings, const QString& password, QTextStream& out, QTextStream& err)
+{
     StoreWebPassword(settings, HashWebPassword(password));
     // StoreWebPassword has already synced, so status() reports whether the write failed.
     if (settings.status() != QSettings::NoError) {
@@ -195,6 +213,47 @@
     return 0;
 }
 
+// The prompt goes to err, leaving stdout for the result message. The line is ended here because
+// the Enter key is typed without echo.
+QString Ask(const QString& prompt, QTextStream& in, QTextStream& err)
+{
+    err << prompt << Qt::flush;
+    const QString answer = ReadPasswordLine(in);
+    err << Qt::endl;
+    return answer;
+}
+
+// Asks for the password twice, since the typing is not shown. Returns a null string when the input
+// ends or after kMaxPromptTries failed rounds; the reason has been written to err by then.
+QString PromptForPassword(QTextStream& in, QTextStream& err)
+{
+    for (int nTry = 0; nTry < kMaxPromptTries; ++nTry) {
+        const QString password = Ask(QStringLiteral("Passwort für das Web-Panel: "), in, err);
+        if (!IsLongEnough(password, err)) {
+            if (password.isNull())
+                break;
+            continue;
+        }
+        const QString repeated = Ask(QStringLiteral("Passwort wiederholen: "), in, err);
+        if (repeated == password)
+            return password;
+        err << QStringLiteral("Die beiden Eingaben stimmen nicht überein; es wurde nichts "
+                              "gespeichert.")
+            << Qt::endl;
+        if (repeated.isNull())
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
+int SetWebPassword(QSettings& settings, QTextStream& in, QTextStream& out, QTextStream& err)
+{
+    const QString password = ReadPasswordLine(in);
+    return IsLongEnough(password, err) ? SavePassword(settings, password, out, err) : 1;
+}
+
 int SetWebPasswordFromStdin(QSettings& settings)
 {
     QTextStream in(stdin);
@@ -204,18 +263,13 @@
     // Echo is changed only when stdin is a terminal whose attributes could be read, so those same
     // attributes can be restored afterwards.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // The prompt goes to stderr, leaving stdout for the result message.
-        err << QStringLiteral("Passwort für das Web-Panel: ") << Qt::flush;
-    }
-    const int rc = SetWebPassword(settings, in, out, err);
-    if (terminal) {
-        // A newline follows because the Enter key was typed without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        err << Qt::endl;
-    }
-    return rc;
-}
+    // A pipe or a file gives the password as one line, without any questions.
+    if (!terminal)
+        return SetWebPassword(settings, in, out, err);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const QString password = PromptForPassword(in, err);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return password.isNull() ? 1 : SavePassword(settings, password, out, err);
+}
